Several beta-span tests spend more lines on storage than on checks. Each stage of the tetrahedron test declares five lists for the view's collect queries and then compares only the returned counts, so a list of the wrong length would go unnoticed. The triangle test builds an owning object, runs the computation on its face and reads the span back, three times over. Please remove this repetition so that these tests read as a question and its expected answer, and have the collected lists checked along with the counts. Every value expected today must stay.

The stage loop in the tetrahedron test declares `inCells`, `inFaces`, `inEdges`, `boundary` and `interior`, passes each to one collect query of `BetaComplexView`, and compares the returned `int` with a number from the table. None of the five lists is read afterwards. Half of the ten lines after the view's declaration therefore exist only because the queries write to an out-parameter, and a reader has to check that each list goes with the right call.

The same loop also has a gap. `BetaComplexView` promises that a query appends to the caller's list and returns its size, but the loop looks only at the return value. If `collectBoundaryFaces` returned 4 and appended three faces, the check against `s.faces` would still pass. The test for the buried ball has a milder form of this: it adds `nBoundary` and `nInterior`, walks through `boundary` to look for `buried`, and never looks at `interior`.

The triangle test repeats a different piece of storage. For each of its three sets of balls it constructs a `LooseTriangle`, calls `computeFaceBetaSpan` with an empty `VertexEdgeMap`, and reads the span through `face->getBetaSpan()`. The struct exists to keep `core` alive as long as `face` is used, and its own comment has to warn about that lifetime. Yet the three cases want only the span, which is a plain value of two vectors.

Both problems have the same cause: the test body owns something that it needs only to get at a result. So I want two helpers in the anonymous namespace that own the storage themselves and return the result by value. `collected` runs one query of a view and returns the list. `computeLooseTriangleSpan` takes three balls and returns the span of their triangle.

For `collected` I pass the query as a pointer to a const member function of `BetaComplexView`. The element type is then deduced from the query's parameter, so `&BetaComplexView::collectCells` gives a list of `QTCellCore*` and `&BetaComplexView::collectBoundaryEdges` gives a list of `QTEdgeCore*`, with no template argument at the call. The five collect queries used here share one signature apart from that element type, and none of their names is overloaded, so the deduction is unambiguous.

The helper must not lose the check on the returned count. It compares the count with the size of the list, which starts empty, and the caller then compares that size with the expected number. If both checks pass, the count equals the expected number, which is what the loop verifies today. A helper that returned only the count would be shorter, but it would keep the gap, and the buried-ball test needs the boundary list anyway.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns `void`. A non-fatal check also suits the loops, since the remaining queries and stages still run. The message streams `view.beta`, so a mismatch inside the helper still tells which beta it belongs to, just as the callers' own checks do with `s.beta` and `beta`.

The first two rows of the stage table show the effect. At beta 0.0 the row expects 0 cells, 0 faces, 0 edges, 4 boundary vertices and 0 interior vertices. At `HALF_GAP + 1e-9` it expects 6 edges instead of 0. Under the present lines, an edge query that returned 6 with only five entries in `inEdges` passes the second row. Under the new lines the helper fails on 6 against 5, and the stage check fails as well on 5 against 6.

The counts in `Stage` are declared as `int`, while the new checks compare them with `size()`. Comparing signed with unsigned inside `EXPECT_EQ` tends to raise a compiler warning, so I make the five members `std::size_t`. The rows can stay as they are: their counts are non-negative integer constants, and the language allows those in braces for an unsigned member without a narrowing error. Casting at each of the five checks would only bring back some of the noise.

In the buried-ball loop both lists become constants initialised from the view, and the sum is taken over their sizes and compared with `5u`. The loop that checks that `buried` is not among the boundary vertices still reads `boundary` and needs no change. The beta of -10.0 goes through the same path, so the case with negative grown radii is still covered, and now the interior list has to agree with its count at that beta too.

For the triangle I considered keeping `LooseTriangle` and adding a small function on top of it. That would leave a struct with a single user and a comment about a lifetime that no longer matters outside. Turning the constructor's body into the function itself makes `core` a local variable. The construction steps and their order stay the same: generators and vertices first, then the three edges from 0 to 1, 1 to 2 and 2 to 0, then the face.

Lifetime is the one thing to get right here. The core owns and deletes its entities, so the face does not outlive the function, and returning a reference to its span would dangle. The function returns `BetaSpan` by value, and the copy is made before the local core is destroyed. Binding that temporary to the const reference parameter of `expectSpan` is safe for the length of the call.

The single tangent sphere makes a good check of the values. The balls of radius 1.0 at (0, 0, 0), (4, 0, 0) and (0, 4, 0) give r = 2 * sqrt(2) - 1, about 1.828, and the expected bounds are -M, r, r and M for the states 1, 2 and 4. Today this is read through `oneEnd.face->getBetaSpan()`; afterwards `oneEnd` is the span itself, with the same states and bounds. `stateAt(0.5 * r)` still has to be exterior and `stateAt(r)` interior.

The three collinear balls at x = 0, 1 and 2 still have to give an empty span, which now takes one line. The existing cases already exercise both helpers, so I see no need for a further test. What matters is that each expected number, state and bound stays as it is, and that a disagreement between a query's count and its list now makes the tests fail. The production code is not touched.

@@ -74,37 +74,45 @@
 // at which two grown balls first touch. It is the smallest of the three thresholds.
 const double HALF_GAP = std::sqrt(2.0) - 0.5;
 
-// A triangle on three balls, without cells, with its edges running around it.
-struct LooseTriangle {
-    // The vertices, edges and face are all made through this core, so use the face pointer only
-    // while the LooseTriangle exists.
-    QuasiTriangulationCore core;
-    QTFaceCore* face = nullptr;
-
+// What one collect query of the view appends to an empty list. The count it returns has to be the
+// size of that list, so a caller that checks the size has checked the count as well.
+template <class Core>
+std::list<Core*> collected(const BetaComplexView& view, int (BetaComplexView::*query)(std::list<Core*>&) const)
+{
+    std::list<Core*> out;
+    const int count = (view.*query)(out);
+    EXPECT_EQ(count, static_cast<int>(out.size())) << view.beta;
+    return out;
+}
+
+// The beta-span of a triangle on three balls, without cells, with its edges running around it.
+// Returned by value, as the face is deleted together with the local core.
+BetaSpan computeLooseTriangleSpan(const Sphere balls[3])
+{
     // Builds from the bottom up, as each edge needs its two vertices and the face its three edges.
     // No cell is ever set on the face, which is what sends computeFaceBetaSpan to the tangent
     // spheres in the centres' plane.
-    explicit LooseTriangle(const Sphere balls[3])
-    {
-        QTVertexCore* v[3];
-        for (int i = 0; i < 3; ++i) {
-            BallGeneratorCore* g = dynamic_cast<BallGeneratorCore*>(core.createGenerator());
-            g->setBall(balls[i]);
-            QTVertexCore proto(i);
-            proto.setGenerator(g);
-            v[i] = core.createVertex(proto);
-        }
-        QTFaceCore proto(0);
-        for (int i = 0; i < 3; ++i) {
-            QTEdgeCore edge(i);
-            edge.setStartVertex(v[i]);
-            // The modulo closes the ring: the edges run 0 to 1, 1 to 2 and 2 to 0.
-            edge.setEndVertex(v[(i + 1) % 3]);
-            proto.setEdge(i, core.createEdge(edge));
-        }
-        face = core.createFace(proto);
-    }
-};
+    QuasiTriangulationCore core;
+    QTVertexCore* v[3];
+    for (int i = 0; i < 3; ++i) {
+        BallGeneratorCore* g = dynamic_cast<BallGeneratorCore*>(core.createGenerator());
+        g->setBall(balls[i]);
+        QTVertexCore proto(i);
+        proto.setGenerator(g);
+        v[i] = core.createVertex(proto);
+    }
+    QTFaceCore proto(0);
+    for (int i = 0; i < 3; ++i) {
+        QTEdgeCore edge(i);
+        edge.setStartVertex(v[i]);
+        // The modulo closes the ring: the edges run 0 to 1, 1 to 2 and 2 to 0.
+        edge.setEndVertex(v[(i + 1) % 3]);
+        proto.setEdge(i, core.createEdge(edge));
+    }
+    QTFaceCore* face = core.createFace(proto);
+    computeFaceBetaSpan(*face, VertexEdgeMap());
+    return face->getBetaSpan();
+}
 
 }  // namespace
 
@@ -171,7 +179,7 @@
         // The face, edge and vertex counts take in singular and regular simplexes alike. That is
         // why the four faces are still counted after the cell enters and turns them from singular
         // to regular.
-        int cells, faces, edges, boundaryVertices, interiorVertices;
+        std::size_t cells, faces, edges, boundaryVertices, interiorVertices;
     } stages[] = {
         {0.0, 0, 0, 0, 4, 0},
         {HALF_GAP + 1e-9, 0, 0, 6, 4, 0},
@@ -182,16 +190,11 @@
     };
     for (const Stage& s : stages) {
         BetaComplexView view(&qt, s.beta);
-        std::list<QTCellCore*> inCells;
-        std::list<QTFaceCore*> inFaces;
-        std::list<QTEdgeCore*> inEdges;
-        std::list<QTVertexCore*> boundary;
-        std::list<QTVertexCore*> interior;
-        EXPECT_EQ(view.collectCells(inCells), s.cells) << s.beta;
-        EXPECT_EQ(view.collectBoundaryFaces(inFaces), s.faces) << s.beta;
-        EXPECT_EQ(view.collectBoundaryEdges(inEdges), s.edges) << s.beta;
-        EXPECT_EQ(view.collectBoundaryVertices(boundary), s.boundaryVertices) << s.beta;
-        EXPECT_EQ(view.collectInteriorVertices(interior), s.interiorVertices) << s.beta;
+        EXPECT_EQ(collected(view, &BetaComplexView::collectCells).size(), s.cells) << s.beta;
+        EXPECT_EQ(collected(view, &BetaComplexView::collectBoundaryFaces).size(), s.faces) << s.beta;
+        EXPECT_EQ(collected(view, &BetaComplexView::collectBoundaryEdges).size(), s.edges) << s.beta;
+        EXPECT_EQ(collected(view, &BetaComplexView::collectBoundaryVertices).size(), s.boundaryVertices) << s.beta;
+        EXPECT_EQ(collected(view, &BetaComplexView::collectInteriorVertices).size(), s.interiorVertices) << s.beta;
     }
     // Below its tangent radius the cell's faces are singular, above it regular.
     BetaComplexView singular(&qt, 0.5 * (FACE_RADIUS + CELL_RADIUS));
@@ -234,13 +237,11 @@
     for (double beta : {-10.0, 0.0, 0.5, HALF_GAP, 1.0, CELL_RADIUS, 100.0}) {
         EXPECT_EQ(buried->getBetaSpan().stateAt(beta), BETA_INTERIOR) << beta;
         BetaComplexView view(&qt, beta);
-        std::list<QTVertexCore*> boundary;
-        std::list<QTVertexCore*> interior;
-        const int nBoundary = view.collectBoundaryVertices(boundary);
-        const int nInterior = view.collectInteriorVertices(interior);
+        const std::list<QTVertexCore*> boundary = collected(view, &BetaComplexView::collectBoundaryVertices);
+        const std::list<QTVertexCore*> interior = collected(view, &BetaComplexView::collectInteriorVertices);
         // Each ball is counted once, as boundary or as interior, even at beta -10 where every
         // grown radius is negative.
-        EXPECT_EQ(nBoundary + nInterior, 5) << beta;
+        EXPECT_EQ(boundary.size() + interior.size(), 5u) << beta;
         for (const QTVertexCore* v : boundary) {
             EXPECT_NE(v, buried) << beta;
         }
@@ -255,32 +256,27 @@
     // The centres of both spheres lie on x = 1, at y = -0.106 and y = 0.75, with radii of about
     // 0.0056 and 0.25. The expected span takes tangent[0] as the smaller one.
     ASSERT_EQ(computeTangentSpheresInCenterPlane(twoSpheres[0], twoSpheres[1], twoSpheres[2], tangent), 2);
-    LooseTriangle closedEdge(twoSpheres);
-    computeFaceBetaSpan(*closedEdge.face, VertexEdgeMap());
-    expectSpan(closedEdge.face->getBetaSpan(), {1, 2, 4}, {-M, tangent[0].radius, tangent[1].radius, M},
-               "two spheres");
+    expectSpan(computeLooseTriangleSpan(twoSpheres), {1, 2, 4},
+               {-M, tangent[0].radius, tangent[1].radius, M}, "two spheres");
 
     // One tangent sphere: its radius is both ends, never 0.
     const Sphere oneSphere[3] = {Sphere(0, 0, 0, 1.0), Sphere(4, 0, 0, 1.0), Sphere(0, 4, 0, 1.0)};
     ASSERT_EQ(computeTangentSpheresInCenterPlane(oneSphere[0], oneSphere[1], oneSphere[2], tangent), 1);
-    LooseTriangle oneEnd(oneSphere);
-    computeFaceBetaSpan(*oneEnd.face, VertexEdgeMap());
+    const BetaSpan oneEnd = computeLooseTriangleSpan(oneSphere);
     // With equal radii the only centre is the circumcentre (2, 2), at distance 2 * sqrt(2) from
     // each ball's centre, so r is about 1.828.
     const double r = 2.0 * std::sqrt(2.0) - 1.0;
     // The singular interval [r, r) holds no beta, so the state goes straight from exterior to
     // interior at r.
-    expectSpan(oneEnd.face->getBetaSpan(), {1, 2, 4}, {-M, r, r, M}, "one sphere");
-    EXPECT_EQ(oneEnd.face->getBetaSpan().stateAt(0.5 * r), BETA_EXTERIOR);
-    EXPECT_EQ(oneEnd.face->getBetaSpan().stateAt(r), BETA_INTERIOR);
+    expectSpan(oneEnd, {1, 2, 4}, {-M, r, r, M}, "one sphere");
+    EXPECT_EQ(oneEnd.stateAt(0.5 * r), BETA_EXTERIOR);
+    EXPECT_EQ(oneEnd.stateAt(r), BETA_INTERIOR);
 
     // No tangent sphere in the centres' plane: empty span.
     const Sphere none[3] = {Sphere(0, 0, 0, 1.0), Sphere(1, 0, 0, 1.0), Sphere(2, 0, 0, 1.0)};
     // Equal balls with centres in a line: touching the first two needs x = 0.5 and touching the
     // last two x = 1.5, so no sphere touches all three.
-    LooseTriangle degenerate(none);
-    computeFaceBetaSpan(*degenerate.face, VertexEdgeMap());
-    EXPECT_TRUE(degenerate.face->getBetaSpan().isEmpty());
+    EXPECT_TRUE(computeLooseTriangleSpan(none).isEmpty());
 }
 
 TEST(BetaSpanComputation, NonFiniteBoundLeavesTheSpanEmpty)
